The Setup sheet's Test button has no coverage: the tests press OK, Cancel and the browse buttons, but they do not press Test. A club relies on that button to check its server details before saving, so a button that passed on stale values or wrongly claimed a new password would mislead the user. Please cover which pages carry the button, what an untouched sheet passes on, and what is passed on after typing, from either page that has the button. Also check that putting the typed values back leaves the sheet reading as it did before.

The sheet has a public member, TestSetup, which the Test button calls with three things: the setup values as they stand in the pages, the text of the password box, and a bool that says whether that password was typed here. The opening comment of the tests names the subjects they cover, among them the password placeholder and where the browse buttons start, and Test is not among them. The existing helpers CheckBox and TextBox fetch controls for editing, but there is no helper that catches what a press of Test hands over.

That matters because the button is easy to break quietly. If it handed over the values the sheet opened with instead of the current text, the user would get a verdict on the old settings. If the typed flag were wrong, twelve asterisks could be taken for a real password, or a freshly typed one could be ignored in favour of the stored one. Neither mistake would show in a test that only calls TakeValues.

TestSetup is a std::function that a caller can replace, so the natural way in is to assign a recorder to it and press the real button with test::Click. Going through RunSetupCommand instead would probably bring in the program's own trial, which may try to reach a server. That is slow and depends on the network. Calling TakeValues alone would not do either, because it bypasses the button completely.

I put the recorder in the anonymous namespace as RecordTests, next to a small struct, TriedSetup, that holds the three arguments. It stores a copy of CSetup and not a reference, since the header says nothing is kept after a trial and the object passed in may be temporary or restored afterwards. A vector, not a single slot, lets a test assert that one press makes exactly one call. This also guards against test::Click silently doing nothing when it finds no button with the id.

Where the button appears deserves a check of its own. The header places IdTest on the Website and FTP pages, and the loop that takes a screenshot of each page already visits all three. One comparison there is enough: the button is found exactly when the page is not ComputerPage. I look it up through PageWindow and FindWindow, so the Computer page simply yields a null pointer, and I need no assumption about how Control treats a missing id.

For the untouched sheet I use the block that already opens without Shift on a stored password and an active-mode setup. At present that block goes straight from the passive check box to TakeValues. With the new lines, Test is pressed on the FTP page first, and the recorder must hold one entry whose server and website address equal those of the setup, whose PassiveFtp() is false, and whose Typed is false even though the box shows twelve asterisks. TakeValues and its comparisons then run after the press, so they also show that Test disturbs nothing on an untouched sheet.

For typed values I add a third block to the same test, reusing its setup. It ticks passive mode, types a score directory on the Website page, and then presses Test once on each of the two pages with a different user name and password every time. WebsitePage is 1 and FtpPage is 2, so the first press must hand over "typed-1" and the second "typed-2", both as FtpUser and as the password, with Typed true. An implementation that remembered the first press would fail on the second. The directory and the passive flag are checked on both presses, which shows that each button reads both pages and not only its own.

The password box is filled with SetValue and not ChangeValue. SetValue sends the text event that real typing causes, so the check does not depend on whether the sheet compares texts or listens for events. I leave out the case of a cleared box for the typed flag, because the header does not settle whether clearing counts as typing.

The header also says that nothing is kept. I do not want to pin whether the model's copies are restored immediately after the press, because that is an internal choice and nothing reaches the setup record before OK anyway. What a user can rely on is that undoing the typing undoes its effect. So the block puts the four controls back, calls TakeValues, and compares every name from CSetupModel::FieldNames() with the setup, as well as Password with PasswordStart(). The cut-off in that setup is already the nonzero opening moment, so the comparison needs no exception for it.

Nothing existing is loosened: the current checks keep their text and order, and the new ones stand beside them. I also extend the opening comment so that it names the Test button. What I still have to check by running the tests is that the button calls TestSetup directly during the click. If the call were deferred to the event loop, the count of one entry would need a PumpUntil before it, though a direct call is by far the more probable design.

@@ -1,6 +1,6 @@
 // The Setup sheet on screen: OK applies through the Setup model (one logfile line per change,
 // a save), the Days To Index range message, the Shift rule for the cut-off pickers, the
-// password placeholder and where the browse buttons start.
+// password placeholder, where the browse buttons start and what the Test button hands over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
@@ -56,6 +56,20 @@
 // Control returns the window with that id on that page; the casts are not checked.
 wxCheckBox* CheckBox(S& sheet, S::Page page, int id) { return static_cast<wxCheckBox*>(sheet.Control(page, id)); }
 wxTextCtrl* TextBox(S& sheet, S::Page page, int id) { return static_cast<wxTextCtrl*>(sheet.Control(page, id)); }
+
+// What one press of the Test button handed over.
+struct TriedSetup {
+  CSetup Values;
+  std::string Password;
+  bool Typed = false;
+};
+
+// Makes the sheet's Test button only append what it hands over to tried.
+void RecordTests(S& sheet, std::vector<TriedSetup>& tried) {
+  sheet.TestSetup = [&tried](const CSetup& values, const std::string& password, bool typed) {
+    tried.push_back({values, password, typed});
+  };
+}
 
 }  // namespace
 
@@ -184,6 +198,8 @@
   EXPECT_THAT(labels(S::WebsitePage), HasSubstr("Score File Directory (on the website):"));
   for (S::Page page : {S::ComputerPage, S::WebsitePage, S::FtpPage}) {
     sheet.GetBookCtrl()->SetSelection(page);
+    // The Website and FTP pages have a Test button, the Computer page has none.
+    EXPECT_EQ(sheet.PageWindow(page)->FindWindow(S::IdTest) != nullptr, page != S::ComputerPage) << int(page);
     test::Screenshot(&sheet, "setup-page-" + std::to_string(int(page)));
   }
 
@@ -226,6 +242,16 @@
     EXPECT_FALSE(sheet.Control(S::ComputerPage, S::IdPostTime)->IsEnabled());
     EXPECT_EQ(Utf8(TextBox(sheet, S::FtpPage, S::IdFtpPassword)->GetValue()), "************");
     EXPECT_FALSE(CheckBox(sheet, S::FtpPage, S::IdPassive)->GetValue());
+    // Test hands over the untouched pages and says that the password was not typed here; the
+    // checks after it show that the press moved nothing.
+    std::vector<TriedSetup> tried;
+    RecordTests(sheet, tried);
+    test::Click(sheet.PageWindow(S::FtpPage), S::IdTest);
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_EQ(tried[0].Values.FtpServer, setup.FtpServer);
+    EXPECT_EQ(tried[0].Values.WebsiteUrl, setup.WebsiteUrl);
+    EXPECT_FALSE(tried[0].Values.PassiveFtp());
+    EXPECT_FALSE(tried[0].Typed);
     ASSERT_TRUE(sheet.TakeValues());
     // Only the cut-off differs from the setup; every named field is then compared against it.
     CSetup expected = setup;
@@ -262,6 +288,38 @@
     EXPECT_NE(model.Password, model.PasswordStart());
     // Spaces around the server name are not trimmed.
     EXPECT_EQ(model.Values.FtpServer, " ftp.other.test ");
+  }
+  {
+    // Test hands over both pages as they stand at each press, whichever of the two it is pressed
+    // on; once the controls are put back, the sheet reads as the setup again.
+    CSetupModel model(setup, opened);
+    S sheet(nullptr, model, false, env.Ui);
+    std::vector<TriedSetup> tried;
+    RecordTests(sheet, tried);
+    CheckBox(sheet, S::FtpPage, S::IdPassive)->SetValue(true);
+    TextBox(sheet, S::WebsitePage, S::IdWebsiteScoreDir)->ChangeValue("typed-scores");
+    for (S::Page page : {S::WebsitePage, S::FtpPage}) {
+      // Each press gets its own text, so a value left from the press before would show.
+      const std::string text = "typed-" + std::to_string(int(page));
+      TextBox(sheet, S::FtpPage, S::IdFtpUser)->ChangeValue(text);
+      TextBox(sheet, S::FtpPage, S::IdFtpPassword)->SetValue(text);
+      tried.clear();
+      test::Click(sheet.PageWindow(page), S::IdTest);
+      ASSERT_EQ(tried.size(), 1u) << int(page);
+      EXPECT_EQ(tried[0].Values.FtpUser, text);
+      EXPECT_EQ(tried[0].Values.WebsiteScoreFileDirectory, "typed-scores");
+      EXPECT_TRUE(tried[0].Values.PassiveFtp());
+      EXPECT_EQ(tried[0].Password, text);
+      EXPECT_TRUE(tried[0].Typed);
+    }
+    CheckBox(sheet, S::FtpPage, S::IdPassive)->SetValue(setup.PassiveFtp());
+    TextBox(sheet, S::WebsitePage, S::IdWebsiteScoreDir)->ChangeValue(Wx(setup.WebsiteScoreFileDirectory));
+    TextBox(sheet, S::FtpPage, S::IdFtpUser)->ChangeValue(Wx(setup.FtpUser));
+    TextBox(sheet, S::FtpPage, S::IdFtpPassword)->ChangeValue(CSetupModel::StoredPasswordText);
+    ASSERT_TRUE(sheet.TakeValues());
+    EXPECT_EQ(model.Password, model.PasswordStart());
+    for (const std::string& name : CSetupModel::FieldNames())
+      EXPECT_EQ(CSetupModel::GetByName(model.Values, name), CSetupModel::GetByName(setup, name)) << name;
   }
 }
 
